The leaf on the grapes picture is shaded the wrong way round: its light half faces down and its dark half faces up. The paint kit promises one light direction for every picture, from the upper left, so the leaf looks lit from below. A leaf should be light on the long side that faces the light, whichever way it points. Leaves already lit correctly should stay as they are.

In `paintLeaf` the leaf is built along the x axis, and the gradient `green` runs across its width from `-length * 0.3` (light green) to `length * 0.3` (dark green). These are rotated coordinates, so the light half is always the leaf's -y side, wherever that side ends up on the canvas. The comment there even says that the light side turns with the leaf. That works for small angles, but it contradicts `paint_kit.h`, which states one light direction, from the upper left, for every picture.

The grapes show the problem, because their leaf is drawn with an angle of -150 and a length of 4.8. Rotating the -y direction (0, -1) by -150 degrees gives about (-0.5, 0.87), and y points down on the canvas, so the light half faces the lower left. The light end of the gradient, at -1.44 in leaf coordinates, lands about 1.25 pixels below the leaf's base. The dark end lands the same distance above it.

The fix is to decide which long side faces the light once the leaf is turned, and to start the gradient there. I rotate (0, -1) by the same angle with `QTransform` and take the dot product with (-1, -1), the direction towards the light. If the result is not negative, the gradient stays as it is; otherwise its two ends swap. For -150 the dot product is about -0.37, so the light end moves to +1.44 and lands above the base, facing the upper right. That is the better lit of the two sides. For an angle of 0 the dot product is 1, and the light end stays at -1.44.

I considered turning the gradient itself so that it always runs along the light direction. That would change the shading of leaves that already look right, and the gradient would no longer run straight across the leaf's width. Changing the angle at the grapes' call would move the leaf instead of lighting it, and the next leaf pointing left could have the same fault. With the swap, angles between -135 and 45 degrees keep today's gradient exactly. The other foods' leaves probably fall in that range, but I still have to check their angles. At the two limits both sides face the light equally, so it does not matter which one rounding picks.

`QTransform` needs its own include, and the comments in `paintLeaf` and at the grapes' leaf have to describe the new rule. The signature of `paintLeaf` stays the same, so `writeCellPictures` is still called from the generator's main as before, but the grapes picture it writes will differ. If generated pictures are stored, that one probably has to be regenerated. A test should compare pixels on either side of the grapes' leaf axis, away from the outline, and expect the upper one to be lighter. It should also check that a leaf at a small angle keeps its present colours.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -90,9 +91,15 @@
     leaf.moveTo(0, 0);
     leaf.quadTo(length * 0.5, -length * 0.42, length, 0);
     leaf.quadTo(length * 0.5, length * 0.42, 0, 0);
-    // The gradient runs across the leaf's width in the rotated coordinates, so its light side
-    // turns with the leaf.
-    QLinearGradient green(0, -length * 0.3, 0, length * 0.3);
+    // The light comes from the upper left, as everywhere in the paint kit.
+    const QPointF towardsLight(-1, -1);
+    // Where the leaf's -y side faces once the leaf is turned; the canvas's y axis points down.
+    const QPointF side = QTransform().rotate(angle).map(QPointF(0, -1));
+    const bool sideIsLit = QPointF::dotProduct(side, towardsLight) >= 0;
+    // The gradient runs across the leaf's width in the rotated coordinates. Its light end goes to
+    // the long side that faces the light, so a leaf pointing to the left is not lit from below.
+    const qreal lightEnd = sideIsLit ? -length * 0.3 : length * 0.3;
+    QLinearGradient green(0, lightEnd, 0, -lightEnd);
     green.setColorAt(0.0, QColor(150, 215, 80));
     green.setColorAt(1.0, QColor(40, 120, 30));
     painter.setPen(QPen(QColor(30, 80, 20), 0.6));
@@ -207,8 +214,9 @@
     stem.moveTo(7.6, 4.6);
     stem.quadTo(7.8, 2.4, 9.0, 1.0);
     paintStem(painter, stem, 1.0);
-    // The leaf turned by -150 degrees points up to the left. The first grape, at (7.6, 5.6), later
-    // covers the stem's base.
+    // The leaf turned by -150 degrees points up to the left. That turns its -y side downwards, so
+    // paintLeaf puts the light on the opposite side. The first grape, at (7.6, 5.6), later covers
+    // the stem's base.
     paintLeaf(painter, QPointF(8.2, 2.6), -150, 4.8);
     const std::array grapes{QPointF(3.9, 5.9),  QPointF(7.6, 5.6),  QPointF(11.3, 5.9),
                             QPointF(5.6, 9.0),  QPointF(9.6, 9.0),  QPointF(3.4, 9.6),
